When the shared-memory audio writer can no longer deliver, it still claims to be sharing. If its channel cannot be made, packets pushed afterwards pile up with nobody to take them, and they can end up in the next share. If a semaphore disappears while writing, the writer goes on taking packets that can never arrive. A share that fails should end by itself: report that it is neither sharing nor writing, ignore further packets, and leave nothing queued for a later share. Starting it again, with the same key too, should then begin afresh.

The flag `m_running` carries two meanings today: the caller wants a share, and a share is alive. `isSharing()` returns it, and `pushData` uses it to decide whether a packet is worth queuing. Only the caller's side lowers it, in `stopShare`. The thread reads it but leaves it alone, even when the thread itself has given up.

The end of `run()` shows the gap. The thread discards its semaphores, takes `m_queueLock`, clears the queue and returns, whatever the reason for ending was. After a stop the flag is already down, so that is enough. After a failed set-up, which probably just logs and falls through to the same place, the flag is still up. The queue has been cleared once, but every later push is accepted into a queue that has no reader.

Those packets also outlive the failed share. When the thread is not running, `stopShare` lowers the flag and returns without touching `m_queue`. Suppose key "a" fails to set up, the caller pushes "1", "2" and "3", calls `stopShare()` and then `startShare("b")`. Under the present lines the three packets stay queued, and the thread for "b" finds "1" at the front, so the new reader gets old data first. With the new behaviour the pushes return without queuing once the thread has ended, `stopShare` finds nothing left over, and "b" starts empty.

The second failure happens while writing. The wait for room leaves its loop when `source->removed()` is true, and the code then logs "packet dropped" and continues with the next packet. A removed System V semaphore does not come back under the same id, so each following packet meets the same fate. If five packets arrive after the loss, there are five warnings, and `isSharing()` and `isWriting()` both stay true. In the new form the first of them gives that warning and the loop ends; the others are either discarded with the queue or ignored, and both functions return false shortly afterwards.

The other semaphore has a quieter version of this problem. The result of `destination->release()` is ignored. If that call fails, the reader is never told about the entry, so it never takes it, and the writer waits for room that cannot come. I treat a failed release as the end of the share too, with its own warning that carries the semaphore's error text.

I considered making the semaphores again inside the loop, so that the share heals itself. I don't want that. A reader that opened the old semaphores would presumably still hold the old ids, and the create mode resets whatever exists under the name, so the writer could disturb a hand-shake it knows nothing about. Whether the reader is restarted is the caller's decision. Ending cleanly gives the caller a truthful state and a `startShare` that works.

The wait for room has three outcomes, and the present code spreads them over a `bool`, the flag and `removed()`. I move the wait into a file-local function that returns `Free`, `Stopped` or `Lost`. A stop takes precedence over the other two, as it does now, because the flag is read again after the acquire returns. The wait still looks at the flag every `kStopRoundMs`, so a stop that only lowers the flag is noticed just as soon. A file-local function is also the only sensible home for it, since a private member would need a declaration in the class.

The thread lowers `m_running` in its last critical section, together with clearing the queue. Doing both under `m_queueLock` matters because of `pushData`, which checks the flag before it takes that lock. A push could pass the check, lose the processor while the thread clears the queue and ends, and then append a packet nobody takes. So `pushData` checks the flag again once it holds the lock. I keep the first check, because it makes the ignored case cheap and keeps an oversized packet from causing a warning when nothing is shared.

Letting the thread lower the flag is safe only if it cannot overwrite a newer start. The obstacle is the shortcut in `startShare`: for a running thread with the same key it raises the flag and returns. If the thread is already past its loop, raising the flag revives nothing. I therefore return early only when the flag is already up and the thread runs with that key. In any other case the code goes through the existing stop and wait, and raises the flag only after the old thread has ended.

That changes one case a caller can notice. After a stop that timed out, `startShare` with the same key used to return at once in the hope that the thread carried on. Now it waits for the old thread and starts a new one, and if the old one still does not end, the present "not started" warning applies. For a healthy share with the same key the call remains a no-op, because the flag was already true.

There is one more way to have a raised flag and no thread: `start()` may fail to create the thread at all. After `start()` I check `isRunning()` and call `stopShare()` when it is false. A thread that has already failed and finished gives the same answer, and then the call changes nothing. For this to be right, the branch of `stopShare` for a thread that is not running has to clear the queue as well as lower the flag, so I do both there under the queue lock.

There is a limit to when a loss is noticed. While the queue is empty, the thread sleeps on the condition variable and does not look at the semaphores, so a removal shows with the next packet. I accept that, since an idle share loses nothing. That packet itself is lost, as it is today. The final warning gives the key and the number of packets still queued, so the log tells a share that failed from one that was stopped.

The existing callers should not need changes. The client's audio output starts a share, pushes encoded packets and stops it, and all three calls stay valid after a failure. The rule that more than ten waiting packets are cleared at the next push is untouched, so a reader that is merely slow or stalled does not end the share; only a semaphore that is gone, or a release that fails, does.

A test should remove the channel's semaphores under a running writer, push a packet, and wait for `isSharing()` and `isWriting()` to turn false and `queuedCount()` to reach 0. It should then push once more and still see 0, call `startShare` with the same key, and check that a fresh reader receives only what is pushed after that. A second test should make the set-up fail, push a few packets once the thread has ended, start another key, and check that the first packet delivered belongs to the new share. The existing checks on a stalled reader should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,29 @@
 #include "recorderlink/zvsharesemaphore.h"
 
 using namespace ZvShareChannel;
+
+namespace {
+
+// How the writer's wait for the segment ended.
+enum class Room {
+    Free,     // the reader has taken the last entry: the writer may write
+    Stopped,  // the share was stopped meanwhile
+    Lost      // the semaphore is gone: no reader can make room through it any more
+};
+
+// Waits until the reader has taken the last entry. A stop wakes this wait at once, and it looks at
+// the flag every 100 ms besides. A stop counts before anything else that happened.
+Room waitForRoom(ZvShareSemaphore& source, const std::atomic<bool>& running) {
+    while (running) {
+        const bool acquired = source.acquire(kStopRoundMs);
+        if (!running) break;
+        if (acquired) return Room::Free;
+        if (source.removed()) return Room::Lost;
+    }
+    return Room::Stopped;
+}
+
+}  // namespace
 
 ZvShareWirteThread::ZvShareWirteThread(QObject* parent) : QThread(parent) {}
 
@@ -28,10 +52,10 @@
 }
 
 void ZvShareWirteThread::startShare(const QString& key) {
-    if (isRunning() && key == m_key) {
-        m_running = true;
-        return;
-    }
+    // Only a share that is alive goes on as it is. A thread that runs with the flag down is on its way
+    // out, after a stop that timed out or a failure: raising the flag would not bring it back, so it is
+    // waited for and a new one is started.
+    if (m_running && isRunning() && key == m_key) return;
     if (isRunning()) stopShare();
     // A thread that outlived its stop's wait ends by itself; starting again would reuse it.
     if (!wait(kStopJoinMs)) {
@@ -42,11 +66,16 @@
     m_key = key;
     m_running = true;
     start();
+    // The thread could not be started, or has failed and ended already: nobody takes what is pushed.
+    if (!isRunning()) stopShare();
 }
 
 void ZvShareWirteThread::stopShare() {
     if (!isRunning()) {
+        // Without a thread nobody else forgets what is queued, and the next share must not get it.
+        std::lock_guard<std::mutex> locker(m_queueLock);
         m_running = false;
+        m_queue.clear();
         return;
     }
     {
@@ -74,6 +103,9 @@
     }
     {
         std::lock_guard<std::mutex> locker(m_queueLock);
+        // Again under the lock: the thread may have ended since the first look, and it clears the queue
+        // only once.
+        if (!m_running) return;
         if (m_queue.size() > kMaxQueued) {
             qWarning() << "data size" << m_queue.size();
             m_queue.clear();
@@ -116,18 +148,19 @@
                 if (!m_running) break;
                 packet = m_queue.takeFirst();
             }
-            // Room once the reader has taken the last entry; a stop wakes this wait at once, and it
-            // looks at the flag every 100 ms besides.
-            bool room = false;
-            while (m_running && !(room = source->acquire(kStopRoundMs)) && !source->removed()) {
-            }
-            if (!m_running) break;
-            if (!room) {
+            const Room room = waitForRoom(*source, m_running);
+            if (room == Room::Stopped) break;
+            if (room == Room::Lost) {
+                // Every later packet would be lost the same way: the share ends here.
                 qWarning() << "share writer: packet dropped," << source->errorString();
-                continue;
+                break;
             }
             writeEntry(segment, packet);
-            destination->release();
+            if (!destination->release()) {
+                // The reader never learns of this entry and so never makes room for another one.
+                qWarning() << "share writer: packet not announced," << destination->errorString();
+                break;
+            }
         }
         // No wake-up for the reader: without a new entry it would take the last one again. The reader
         // ends on its own stop.
@@ -141,7 +174,14 @@
         source.reset();
         destination.reset();
     }
+    // A share that failed is over just like a stopped one. The flag goes down in the same locked step
+    // that empties the queue, so no push can slip a packet in for the next share. A new start raises
+    // the flag only after this thread has ended.
     std::lock_guard<std::mutex> locker(m_queueLock);
+    if (m_running) {
+        qWarning() << "share ended by itself" << m_key << "packets still queued:" << m_queue.size();
+        m_running = false;
+    }
     m_queue.clear();
 }
 
